The NPU consumer reads a packed frame from shared memory: `npuHeight` lines of `npuWidth` x 3 bytes. The hardware pads the lines of an RGB24 stream to a multiple of 32 pixels, yet the frame is copied as one contiguous block. At a width such as 1000, the consumer therefore gets a skewed picture with the last lines missing. The copy also reads the dma-buf without announcing a CPU read, so it may pick up stale cache contents.

Please hand over the packed lines when stream and NPU widths match, and bracket the copy with dma-buf read access. Unpadded frames should arrive as they do today.

The NPU hand-off has two sides that disagree about the layout of a line. `App_Layer_Create_NPU` sizes the shared memory as `npuHeight` x `npuWidth` x 3 bytes, and its comment says this is the frame the consumer reads. That size leaves no room for padding. `Npu_Data_Callback` computes the same product, limits it to the stream's size, maps that many bytes and passes them to a single `memcpy`. This is correct only if the stream buffer is packed as well.

The buffer is not always packed. `Format_Calculate_Image_Size` reports a stride in pixels, and the dump size helper, documented as rounding the width up to 32, gives 1024 x 10 x 3 bytes for a 1000 x 10 RGB24 image. Any width that is not a multiple of 32 therefore has unused bytes at the end of each line. The single copy carries them into the shared memory, where the consumer takes them for pixels.

Take a 1000 x 10 RGB24 stream with an NPU frame of the same dimensions and a buffer of 30720 bytes. The present code copies the first 30000 bytes as they lie. The consumer looks for its second line at byte 3000, but that position holds the 72 padding bytes of the first line, because the second line starts at 3072. The error grows by 72 bytes per line. The consumer's last line starts at byte 27000, and the buffer has line 8 there, at offset 2424, while the real line 9 starts at 27648. The picture is sheared and its end is cut off.

With the new code the same input gives a stride of 3072 bytes, a line of 3000 bytes and 10 lines. Line 9 is read from byte 27648 and written to byte 27000, and the padding stays behind. The mapping grows from 30000 to 30720 bytes, because the last lines lie further into the buffer than the packed size suggests. For that reason the mapped size has to come from the layout and not from the consumer's frame size.

I considered enlarging the shared memory and letting the padded lines through. That would change what the consumer reads, and the consumer is a separate party that probably knows only the width and height. Packing on this side keeps the shared memory's size and meaning. The repeated literal 3 becomes one named constant, so that the sizing and the copying cannot drift apart.

I describe the copy with a small structure that holds the number of lines, the bytes per line and the stride. A frame that needs no repacking is simply one line as long as the whole block. For a width of 1024 with 10 lines, the single block is 30720 bytes, which is exactly the length the present `memcpy` uses when the stream and the shared memory are that large. One copy loop then serves both layouts, and the contiguous case keeps its single `memcpy`.

Repacking needs strict conditions. The stream must be RGB24, since the consumer's three bytes per pixel match no padded layout of another format here. The stream width must equal `npuWidth`; with different widths it is not clear whether cropping or scaling is wanted, so I leave that case as it is. The stride must exceed the width, otherwise there is nothing to skip.

The recorded buffer size matters too. If `info->size` is smaller than the padded image, the description cannot be of a padded picture, so I treat the buffer as packed and limit the block to that size, as the present code does. A missing description or a size of 0 also keeps the full consumer frame size. When the padded layout does apply, the line count is the smaller of the NPU height and the stream height, so the mapped span never exceeds the size of the image and therefore never exceeds the buffer.

The destination needs its own limit. The shared memory is sized from `g_config[0]`, while the callback works with the configuration it is handed, so the two sizes may differ. The present code handles this with the minimum of `size` and `g_npuSize`. The loop does the same per line: it stops once the offset reaches `g_npuSize`, and it shortens a line that would cross the end. An NPU height or width of 0 still gives a size of 0 and ends in the existing failure branch, which posts the semaphore.

The second fault is in the same few lines. The buffer is mapped and read by the CPU at once, with no `DMA_BUF_IOCTL_SYNC` around the read. On a platform where the mapping is cached and the device does not snoop the cache, the copy can return old lines of an earlier frame. `Dma_Buf_Sync` already exists for this ioctl, so I start a read access before the copy and end it before the unmapping.

If the start is refused, I log an error and still copy the frame. Dropping it would take a picture away from a consumer that receives one today, and a refusal does not prove that the data is stale. The end request is sent only when the start succeeded, so the pair stays balanced. I post the semaphore as soon as the copy is complete, before the read access ends, because the consumer needs only the shared memory and should not wait for the cleanup of the stream buffer.

A test should deliver a padded RGB24 buffer of width 1000 in which every line has its own value and the padding has another. It should check that each packed line in `buf_npu` carries its own value and that no padding value appears. A second case with a width that is a multiple of 32, and a third with a size too small for padding, should pin the contiguous copy. If the simulated board records ioctls, the test can also check that the read start and read end requests both arrive for the buffer's descriptor.

@@ -28,7 +28,8 @@
 
 static_assert(DMA_BUF_IOCTL_SYNC == 0x40086200u);
 
-// The NPU hand-off (process-wide): the consumer's semaphore and the shared-memory mapping.
+// The NPU hand-off (process-wide): the consumer's semaphore and the shared-memory mapping. The
+// frame in the shared memory is packed: npuHeight lines of npuWidth x 3 bytes, no line padding.
 sem_t *sem_npu = nullptr;
 u8 *buf_npu = nullptr;
 
@@ -53,6 +54,15 @@
 fps_counter g_fps[APP_CAM_NUM_MAX][APP_DUMP_POS_NUM];  // each camera's only on its result thread
 
 size_t g_npuSize = 0;  // bytes of the shared memory mapped at buf_npu
+constexpr u32 k_npuPixelBytes = 3;  // bytes of a pixel in the frame the NPU consumer reads
+
+// Where the lines of the NPU consumer's frame lie in a stream buffer. A frame that needs no
+// repacking is one line as long as the whole block.
+struct npu_layout {
+    u64 lineNum;
+    u64 lineBytes;  // bytes copied of a line; the lines follow each other in the shared memory
+    u64 stride;     // bytes from one line to the next in the stream buffer
+};
 
 // One frame of a stream position: delivered, or dropped (it came without a picture). The
 // frame-rate line counts the delivered ones and, when any were dropped in its window, names them;
@@ -170,6 +180,36 @@
             static_cast<const void *>(buf), data, static_cast<size_t>(size), written);
 }
 
+npu_layout Npu_Frame_Layout(const app_config_t *config, const stream_info_t *info)
+{
+    const u64 lineBytes = static_cast<u64>(config->npuWidth) * k_npuPixelBytes;
+    u64 blockBytes = lineBytes * config->npuHeight;
+    // Never past the buffer.
+    if (info != nullptr && info->size != 0) blockBytes = std::min<u64>(blockBytes, info->size);
+    const npu_layout block = {1, blockBytes, blockBytes};
+    if (info == nullptr || info->format != IMAGE_FORMAT_RGB24 || info->width != config->npuWidth) return block;
+    image_size_info_t image = {};
+    if (Format_Calculate_Image_Size(info->format, info->width, info->height, &image) != RET_OK) return block;
+    // No padding, or a buffer too small to hold the padded picture: its lines are packed already.
+    if (image.stride <= info->width || info->size < image.totalSize) return block;
+    npu_layout padded = {};
+    padded.lineNum = std::min<u64>(config->npuHeight, info->height);
+    padded.lineBytes = lineBytes;
+    padded.stride = static_cast<u64>(image.stride) * k_npuPixelBytes;
+    return padded;
+}
+
+// Copies the frame's lines into the shared memory, one right after the other.
+void Npu_Copy_Frame(const npu_layout &layout, const void *mapped)
+{
+    const auto *src = static_cast<const u8 *>(mapped);
+    for (u64 i = 0; i < layout.lineNum; i++) {
+        const u64 offset = i * layout.lineBytes;
+        if (offset >= g_npuSize) return;  // the shared memory is full
+        memcpy(buf_npu + offset, src + i * layout.stride, std::min<u64>(layout.lineBytes, g_npuSize - offset));
+    }
+}
+
 void Npu_Data_Callback(const app_config_t *config, const app_buf_t *buf)
 {
     struct timespec deadline;
@@ -187,16 +227,23 @@
         return;
     }
     if (sem_timedwait(sem_npu, &deadline) != 0) return;  // the consumer is not ready: skip the frame
-    u64 size = static_cast<u64>(config->npuHeight) * config->npuWidth * 3;
-    if (buf->pStreamInfo != nullptr && buf->pStreamInfo->size != 0) size = std::min<u64>(size, buf->pStreamInfo->size);
+    const npu_layout layout = Npu_Frame_Layout(config, buf->pStreamInfo);
+    const u64 size = layout.stride * layout.lineNum;  // what the frame spans in the stream buffer
     void *mapped = nullptr;
     if (size == 0 || Sys_Dev_Mmap(size, PROT_READ | PROT_WRITE, MAP_SHARED, buf->fd, 0, &mapped) < 0) {
         LOG_ERR(LOG_APP, "Error. Mmap failed, fd:%d npu_buffer_size: %u", buf->fd, static_cast<u32>(size));
         sem_post(sem_npu);
         return;
     }
-    if (buf_npu != nullptr) memcpy(buf_npu, mapped, std::min<u64>(size, g_npuSize));
+    // The device wrote the buffer: without a read access the CPU may see old cache lines. A
+    // refused one is reported, and the consumer still gets the frame.
+    const bool synced = Dma_Buf_Sync(buf->fd, DMA_BUF_SYNC_READ | DMA_BUF_SYNC_START) >= 0;
+    if (!synced) LOG_ERR(LOG_APP, "ioctl sync read start failed, fd:%d", buf->fd);
+    if (buf_npu != nullptr) Npu_Copy_Frame(layout, mapped);
     sem_post(sem_npu);
+    // The read access ends before the mapping goes.
+    if (synced && Dma_Buf_Sync(buf->fd, DMA_BUF_SYNC_READ | DMA_BUF_SYNC_END) < 0)
+        LOG_ERR(LOG_APP, "ioctl sync read end failed, fd:%d", buf->fd);
     Sys_Dev_Munmap(mapped, size);
 }
 
@@ -457,8 +504,8 @@
                   static_cast<u32>(reinterpret_cast<uintptr_t>(sem)));
     }
     const app_config_t &cfg0 = g_config[0];
-    // Sized for the frame the consumer reads: npuHeight x npuWidth x 3 bytes.
-    const size_t size = static_cast<size_t>(cfg0.npuHeight) * cfg0.npuWidth * 3;
+    // Sized for the packed frame the consumer reads: npuHeight x npuWidth x 3 bytes.
+    const size_t size = static_cast<size_t>(cfg0.npuHeight) * cfg0.npuWidth * k_npuPixelBytes;
     s32 fd = shm_open(names.shm, O_CREAT | O_RDWR, 0666);
     if (fd < 0) {
         Log_Print(LOG_APP, LOG_LEVEL_CFG, __FILE__, __LINE__, "App_Layer_Create_NPU_Memfd", "fail to get npu_mem_fd");
